Some disk failures in the model folder operations are hidden or leave a mess behind. Deleting a model reports success when its folder can't even be examined, for example for lack of permission. A read error on one model.json can escape as an exception instead of giving a null description. A folder listing that breaks off halfway passes for complete. A failed first save of a description leaves an empty model folder. Deletion should report such failures, a bad description should only cost itself, a broken-off listing should count as unreadable, and a failed save should leave no new empty folder.

The clearest fault is in delete_model_folder. It calls fs::symlink_status and then returns success when `ec || !fs::exists(status)`. The intention is that a folder that is already gone counts as deleted. However, `ec` is set for every lstat failure, not only for a missing path, so a failure that says nothing about whether the folder exists also ends in success. The command that deletes a model passes this result on, so the user is told that the model is gone while it may still fill the disk.

Take the id "m" with an app root that the process may not search. lstat fails with EACCES, `ec` holds 13, and today the function returns an empty success. With the new check the status type is not `not_found`, so the caller gets "Could not delete the model: Permission denied (os error 13)". If "m" simply doesn't exist, the type is `not_found` and the result is still success, so deleting twice stays harmless. I can't just test `ec` first, because the standard library also sets it for a missing path. The type has to be tested before the error code.

The second fault is in read_description. Its comment promises that a bad description never keeps the model out of the list, but the text is read through std::istreambuf_iterator, which works on the stream buffer directly. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and with these iterators nothing turns that exception into a stream state. The check on `file.good()` and `file.eof()` after the read is therefore never reached in that case. One unreadable sector under one model.json can end the whole scan.

I use `file.read` instead, because an unformatted input function catches the buffer's exception and records it as badbit. A try/catch around the iterators would work too, but then the function would have two ways of noticing a failure. The stream state is already what the present code means to check.

The length to read needs some care. Saving replaces model.json by a rename, so the file that gets opened may not be the one whose size was just measured. Reading exactly `size` bytes could then cut a longer new description short. I therefore ask for kMaxDescriptionBytes + 1 bytes and keep what `gcount` reports. A description of exactly 262144 bytes is still read whole. If the file has grown to 262145 bytes or more since the size test, it is refused, whereas today it is read without any limit. Reaching the end early sets eofbit and failbit, which is the normal case here, so only `bad()` counts as a failure. The cost is a buffer of about 256 KiB per description, which is acceptable for a scan that already goes to the disk for each model.

list_folder has a quieter version of the same problem. Its loop stops when `it.increment(ec)` fails, but the function then returns the entries gathered so far as if they were all of them. That matters because a missing name can carry meaning: a folder whose ".part" file wasn't reached looks like a finished download. Returning std::nullopt when `ec` is set after the loop treats a broken-off listing like a folder that can't be opened. The price is that a model root whose listing breaks off probably shows none of its models rather than some of them. I accept that, because a partial list can't be told from a true one.

In save_description the problem is what remains after a failure. fs::create_directories makes the folder first, and mkstemp, the write, fsync, close or rename can fail afterwards. The temporary file is unlinked, but the new folder stays. On a nearly full disk, a first save for "new-model" can create the folder and then fail with "Could not save the model description: No space left on device (os error 28)". Today an empty "new-model" folder is left behind. With the new code the message is identical and the folder is gone.

create_directories already returns whether it made the folder, so I keep that value and remove the folder only when it is true. I use fs::remove and not remove_all, because fs::remove refuses a folder that holds anything. If a download has put a file there in the meantime, that file survives. An error from this clean-up is ignored, since the original cause is what the user needs. Both failure exits go through one lambda, so the clean-up and the message can't drift apart.

The existing message texts stay as they are, because callers or tests may compare them. The include of `<iterator>` goes away, as the stream buffer iterators were the reason for it.

A test for deletion can take search permission away from the app root, expect an error for "m", and, once the permission is restored, expect success for an id that isn't there. A test for saving can set a umask that strips all permissions, so that the folder is created but mkstemp fails, and then check that the folder is gone. It should also check that a folder that existed before a failed save is kept. Both tests have to be skipped when they run as root, which ignores these permissions. Read errors on model.json and broken-off listings are hard to provoke on a real disk, so those two branches rest on review.

@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -48,7 +47,7 @@
            c == '_' || c == '-';
 }
 
-// The entries of a folder as (name, listed size); none when it can't be listed.
+// The entries of a folder as (name, listed size); none when it can't be opened or read to its end.
 struct Listed {
     std::string name;
     std::uint64_t size = 0;
@@ -70,6 +69,9 @@
         }
         out.push_back(std::move(entry));
     }
+    // A failed increment ends the loop like the last entry does. A listing cut short must not pass
+    // for a whole one: the name it lacks may be the ".part" that marks a model as unfinished.
+    if (ec) return std::nullopt;
     return out;
 }
 
@@ -78,9 +80,9 @@
     return fs::is_directory(path, ec);  // links followed
 }
 
-// Gives null for a missing, oversized or unparsable description, so a bad one never keeps the
-// model itself out of the list. Testing for a regular file first avoids opening something like a
-// pipe, which could block, and the size is tested before any text is read.
+// Gives null for a missing, oversized, unreadable or unparsable description, so a bad one never
+// keeps the model itself out of the list. Testing for a regular file first avoids opening something
+// like a pipe, which could block, and the size is tested before any text is read.
 json::Value read_description(const fs::path& folder) {
     const fs::path path = folder / kDescriptionName;
     std::error_code ec;
@@ -88,8 +90,16 @@
     const auto size = fs::file_size(path, ec);
     if (ec || size > kMaxDescriptionBytes) return nullptr;
     std::ifstream file(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (!file.good() && !file.eof()) return nullptr;
+    if (!file) return nullptr;
+    // read turns a disk error into badbit; stream buffer iterators would let the exception that the
+    // library throws for it escape and end the whole scan. The file may have been replaced since its
+    // size was tested, so the limit decides how much is read: one byte more than allowed shows that
+    // the text is too long. Stopping early at the end of the file is the normal case.
+    std::string text(kMaxDescriptionBytes + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    const auto length = static_cast<std::size_t>(file.gcount());
+    if (file.bad() || length > kMaxDescriptionBytes) return nullptr;
+    text.resize(length);
     auto parsed = json::parse(text);
     if (!parsed) return nullptr;
     return std::move(*parsed);
@@ -258,8 +268,16 @@
     if (text.size() > kMaxDescriptionBytes) return fail("model description too large");
     const fs::path folder = dirs.app / id;
     std::error_code ec;
-    fs::create_directories(folder, ec);
+    const bool created = fs::create_directories(folder, ec);
     if (ec) return fail("Could not create the model folder: {}", os_error_text(ec.value()));
+    // A folder made just for this description goes again when the description can't be saved, since
+    // an empty one is never listed and would stay behind unnoticed. remove refuses a folder that
+    // holds anything, so files that arrived in the meantime are safe; its own failure is ignored in
+    // favour of the first one.
+    auto give_up = [&](int error) {
+        if (created) fs::remove(folder, ec);
+        return fail("Could not save the model description: {}", os_error_text(error));
+    };
 
     // The new text goes to a hidden file beside the old one, which it replaces only once it is complete:
     // a full disk or a crash mid-write keeps the previous description whole.
@@ -268,7 +286,7 @@
     // same folder because rename can't cross file systems. Its leading dot fails safe_name, so a
     // leftover is never listed as a model file.
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return fail("Could not save the model description: {}", os_error_text(errno));
+    if (fd < 0) return give_up(errno);
     int error = write_all(fd, text);
     // Synced before the rename, so the new name can't come to stand for data that has not reached
     // the disk. Each step runs only if the previous ones succeeded, except close, which must run
@@ -278,7 +296,7 @@
     if (error == 0 && ::rename(temp.c_str(), (folder / kDescriptionName).c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temp.c_str());
-        return fail("Could not save the model description: {}", os_error_text(error));
+        return give_up(error);
     }
     return {};
 }
@@ -311,9 +329,11 @@
     std::error_code ec;
     // The link itself is examined, not its target, so a dangling link still counts as present and
     // gets removed. A folder that is already gone is a success, which makes deleting twice
-    // harmless.
+    // harmless. The error code is set for a missing folder too, so the type is tested first; any
+    // other failure is reported, because the folder may still be there.
     const auto status = fs::symlink_status(folder, ec);
-    if (ec || !fs::exists(status)) return {};
+    if (status.type() == fs::file_type::not_found) return {};
+    if (ec) return fail("Could not delete the model: {}", os_error_text(ec.value()));
     // remove_all unlinks symbolic links themselves and never descends through them.
     fs::remove_all(folder, ec);
     if (ec) return fail("Could not delete the model: {}", os_error_text(ec.value()));
